Rework the duration formatting and parsing code so that it can be read in the order of the text it handles. Today the formatter assembles its result back to front, the unit names and sizes are spelled out separately for formatting and parsing, and the parser does all its work in one long loop. That makes either side risky to change.

There is also a real error. When two parts of a duration are each exactly 2^63 nanoseconds, the sum wraps and the text is accepted as zero. It must be refused as an invalid duration. Every other result and error text stays as it is.

I start with the formatter, because its shape drives most of the awkwardness. FormatDuration takes the magnitude as an unsigned count and then builds the text from its end. It puts the unit in `out`, lets FmtFrac insert the fraction in front, lets FmtInt insert the whole number in front of that, and finally inserts the minus sign. The comment on FmtInt has to warn callers about this order, since nothing else enforces it.

The unit knowledge is also split. The formatter has "ns", "ms", the micro sign spelling, "s", "m" and "h" as literals next to precisions of 0, 3, 6 and 9. The parser has the same names again in an if/else chain, where each one is matched to a constant. These are two descriptions of one small vocabulary, and only care keeps them in agreement.

ParseDuration has a different problem, which is that one loop body does everything. It reads digits with an index, keeps `pre` and `post` flags, accumulates `f`, `scale` and an `overflow` flag, finds the unit, multiplies, and adds to the total. To check any one rule I have to carry all of those variables in my head.

Reading the loop that way turns up an actual mistake at its end. The code runs `d += v` and only then tests `d > kLimit`. Both operands may be as large as 2^63, because that value is deliberately allowed as the magnitude of the most negative duration. If both are exactly 2^63, the sum is 2^64, which wraps to 0 in uint64_t, and 0 passes the test.

A concrete input is "9223372036854775808ns9223372036854775808ns". Under the present lines the first round leaves `d` at 2^63, the second wraps it to 0, and the function returns a zero duration without an error. Under the new lines the second round finds that `kDurationLimit - d` is 0, sees that `v` is larger, and returns the usual invalid duration error. No other pair of terms can wrap, since each is at most 2^63 and anything below that pair stays under 2^64.

I could fix the sum alone with one changed comparison. That would leave the reversed formatter and the duplicated units in place, and those are what make this code hard to check. So I rework both functions around a single table, kDurationUnits, which holds each name with its length in nanoseconds, and I correct the comparison as part of that.

The table is ordered from the largest unit to the smallest, because that is the order in which a duration is written. Microseconds appear three times, with the micro sign first. The parser accepts any of the three spellings, while the formatter stops at the first unit of one second or less that it writes. It therefore always prints the micro sign, as it does now. That dependence on order deserves a comment beside the table.

With this order, one loop covers both halves of the old formatter. Units are skipped until one fits into `u`, and from then on every unit is written even when its amount is zero, until a unit of one second or less ends the text. For 5400 seconds the loop appends "1h", then "30m", then "0s". The present code reaches the same "1h30m0s" by starting with "0s" and working backwards. Zero fits no unit, so it keeps its early return of "0s".

The fraction also becomes simpler when it is written forwards. FmtFrac peels digits off the low end and has to skip trailing zeros. AppendFraction starts at the highest decimal place and stops as soon as nothing is left, so trailing zeros never arise. For 1050000 ns the whole part is 1 and the rest is 50000. The first place is worth 100000 and gives '0', the next gives '5' and leaves 0, so the result is "1.05ms", just as today. The precision numbers disappear, because the unit's own length says where the places begin.

AppendFraction relies on the unit being a power of ten, and the formatter only calls it for units up to one second, which all are. The place value cannot reach zero while digits remain, because at a place of 1 the remainder becomes 0 and the loop ends. Minutes and hours never get a fraction, so their factor of 60 does no harm.

On the parsing side I give each step a small function: taking a run of digits, taking a unit name, computing the whole value, and computing the nanoseconds of a fraction. The `pre` and `post` flags then reduce to asking whether the two digit runs are empty. Since the run is taken before it is evaluated, FractionNs can simply break once `f` is full, where the present loop needs the `overflow` flag to keep consuming digits.

I keep the double arithmetic for fractions. An exact integer division looks tempting, but it would truncate a long fraction such as "0.3333333333333333333h" just below twenty minutes, where the double product may round up to it. That would change results nobody asked to change. The order of the checks matters too: a whole number that is too large must still fail before a missing unit is noticed, so WholeValue is tested right after its digits are taken.

The limit moves out of ParseDuration because two of the helpers need it, and it gets a name that makes sense at that scope. The final positive check uses the same constant, so exactly 2^63 is still accepted with a minus sign and refused without one. The check after adding the fraction folds into the check on the sum, because a `v` above the limit is also above whatever room is left. The description at the top of the file has to change as well, since it says the formatter works from right to left.

Callers should notice only the corrected case. The agent parses its report delay setting with ParseDuration, and kelvanectl rejects a period that is an error or not positive, so both are better served by an error than by a zero that nobody wrote. A test should pin the doubled 2^63 input, both with and without a minus sign, and the single negative value that remains valid. It should also cover the three microsecond spellings, "1.s" and ".5s", and a lone point before a unit. For the formatter I would pin 0, 1500 ns, 1050000 ns, 5400 s and the most negative count, which together go through every branch of the new loop.

@@ -1,8 +1,8 @@
 /*
  * Converts durations, booleans, strings, lists and wall-clock times to and from text in the style
  * of Go's standard library, and expands shell-style variable references. The duration formatter
- * builds its text from right to left, while the parser consumes its input from the left, one
- * number and unit at a time. Parse errors pass the offending input through Quote, which walks it
+ * and the duration parser both work from left to right, one number and unit at a time, and share
+ * one table of units. Parse errors pass the offending input through Quote, which walks it
  * with DecodeRune and asks IsPrintRune what may stay as it is. AppendJSONString has a UTF-8
  * decoder of its own, because JSON needs different escapes. The functions keep no changing state
  * of their own between calls.
@@ -12,32 +12,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace base {
 namespace {
 
 constexpr uint64_t kNs = 1, kUs = 1000 * kNs, kMs = 1000 * kUs, kS = 1000 * kMs, kMin = 60 * kS, kH = 60 * kMin;
 
-// Writes v / 10^prec's fraction digits (trailing zeros dropped, no point when zero) in front of
-// `w` and returns v / 10^prec.
-uint64_t FmtFrac(std::string& out, uint64_t v, int prec) {
-  // Digits come off the low end, so zeros are skipped until the first non-zero one; later zeros
-  // count. With v = 1050000 and prec = 6 this leaves "05", inserts ".05" and returns 1.
-  std::string digits;
-  bool print = false;
-  for (int i = 0; i < prec; i++) {
-    const uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) out.insert(0, "." + digits);
-  return v;
-}
-
-// Inserts at the front, like FmtFrac, so callers must add the unit first, then the fraction, then
-// the whole number.
-void FmtInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+// A unit of a duration text and its length in nanoseconds.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// Largest first, the order in which a duration is written. Microseconds have three spellings: the
+// micro sign U+00B5, plain "us" and the Greek letter mu U+03BC, which looks like the micro sign but
+// differs in bytes. The parser accepts all three; the formatter uses the one that comes first.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", kH},        {"m", kMin},  {"s", kS},        {"ms", kMs},
+    {"\u00b5s", kUs}, {"us", kUs},  {"\u03bcs", kUs}, {"ns", kNs},
+};
+
+// Appends `rest` nanoseconds as the decimal fraction of a unit of `unit_ns` nanoseconds: nothing
+// when `rest` is zero, otherwise a point and the digits up to the last non-zero one. `rest` must be
+// below `unit_ns`, which must be a power of ten.
+void AppendFraction(std::string& out, uint64_t rest, uint64_t unit_ns) {
+  if (rest == 0) return;
+  out.push_back('.');
+  // With rest = 50000 and unit_ns = 1000000 the first place is worth 100000 and gives '0'; the next
+  // gives '5' and leaves nothing, so the text is ".05".
+  for (uint64_t place = unit_ns / 10; rest > 0; place /= 10) {
+    out.push_back(static_cast<char>('0' + rest / place));
+    rest %= place;
+  }
+}
 
 Error InvalidDuration(std::string_view orig) { return Errorf("time: invalid duration {}", Quote(orig)); }
 
@@ -49,46 +57,93 @@
   // Negating in unsigned arithmetic keeps the most negative count valid: its magnitude, 2^63, does
   // not fit in int64_t.
   uint64_t u = neg ? static_cast<uint64_t>(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  // Zero is too small for every unit in the table.
+  if (u == 0) return "0s";
   std::string out;
-  // Below one second a single unit is used, the largest that gives a whole part of at least 1:
-  // 1500 ns has prec 3 and becomes "1.5µs".
-  if (u < kS) {
-    if (u == 0) return "0s";
-    int prec;
-    std::string unit;
-    if (u < kUs) {
-      prec = 0;
-      unit = "ns";
-    } else if (u < kMs) {
-      prec = 3;
-      unit = "\u00b5s";
-    } else {
-      prec = 6;
-      unit = "ms";
-    }
-    out = unit;
-    u = FmtFrac(out, u, prec);
-    FmtInt(out, u);
-  } else {
-    // From one second up, seconds are printed even when zero, and minutes and hours join only when
-    // reached. For 5400 s: "0s", then u = 90 gives "30m0s", then u = 1 gives "1h30m0s".
-    out = "s";
-    u = FmtFrac(out, u, 9);
-    FmtInt(out, u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.insert(0, "m");
-      FmtInt(out, u % 60);
-      u /= 60;
-      if (u > 0) {
-        out.insert(0, "h");
-        FmtInt(out, u);
-      }
-    }
-  }
-  if (neg) out.insert(0, "-");
+  if (neg) out.push_back('-');
+  // The largest unit that fits into u starts the text, and smaller ones follow even when zero. The
+  // first unit of one second or less takes the rest as its fraction and ends the text: 5400 s gives
+  // "1h", "30m" and "0s", while 1500 ns gives only "1.5µs".
+  bool begun = false;
+  for (const DurationUnit& unit : kDurationUnits) {
+    begun = begun || u >= unit.ns;
+    if (!begun) continue;
+    const bool last = unit.ns <= kS;
+    out += std::to_string(u / unit.ns);
+    u %= unit.ns;
+    if (last) AppendFraction(out, u, unit.ns);
+    out += unit.name;
+    if (last) break;
+  }
   return out;
 }
+
+namespace {
+
+// 2^63 is one more than the largest Duration. It is allowed while parsing because it is the
+// magnitude of the most negative value; the sign decides at the end.
+constexpr uint64_t kDurationLimit = uint64_t{1} << 63;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `s` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) n++;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes the unit at the front of `s` and returns it. It runs up to the next digit or point, so
+// "h30m" yields "h" and leaves "30m".
+std::string_view TakeUnitName(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDigit(s[n])) n++;
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+const DurationUnit* FindUnit(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The value of `digits`, zero when there are none, or nothing when it is above kDurationLimit.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t v = 0;
+  for (const char c : digits) {
+    // Checked before multiplying so v * 10 cannot wrap. The second check catches the last digit:
+    // 922337203685477580 passes here, but a following 9 takes it past the limit.
+    if (v > kDurationLimit / 10) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > kDurationLimit) return std::nullopt;
+  }
+  return v;
+}
+
+// The nanoseconds that the digits after a point stand for in a unit of `unit_ns` nanoseconds.
+uint64_t FractionNs(std::string_view digits, uint64_t unit_ns) {
+  // The fraction is f / scale, so "25" ends with f = 25 and scale = 100. Digits beyond what f can
+  // hold are ignored, which costs only precision.
+  uint64_t f = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    if (f > (kDurationLimit - 1) / 10) break;
+    const uint64_t y = f * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kDurationLimit) break;
+    f = y;
+    scale *= 10;
+  }
+  // For the "5" of "1.5h", 5 * (3.6e12 / 10) gives 1.8e12 ns, half an hour. The cast drops any part
+  // below a nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit_ns) / scale));
+}
+
+}  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
@@ -102,90 +157,34 @@
   // sign fails on the next line.
   if (s == "0") return Duration(0);
   if (s.empty()) return Fail(InvalidDuration(orig));
-  // 2^63 is one more than the largest Duration. It is allowed while parsing because it is the
-  // magnitude of the most negative value; the sign decides at the end.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t d = 0;
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
-    if (!(s[0] == '.' || is_digit(s[0]))) return Fail(InvalidDuration(orig));
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && is_digit(s[i]); i++) {
-      // Checked before multiplying so v * 10 cannot wrap. The second check catches the last digit:
-      // 922337203685477580 passes here, but a following 9 takes it past the limit.
-      if (v > kLimit / 10) return Fail(InvalidDuration(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return Fail(InvalidDuration(orig));
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction part.
-    uint64_t f = 0;
-    // The fraction is f / scale, so ".25" ends with f = 25 and scale = 100.
-    double scale = 1;
-    bool post = false;
+    if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(InvalidDuration(orig));
+    const std::string_view whole = TakeDigits(s);
+    const std::optional<uint64_t> count = WholeValue(whole);
+    if (!count) return Fail(InvalidDuration(orig));
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && is_digit(s[j]); j++) {
-        // Digits beyond what f can hold are consumed but ignored. Neither f nor scale moves for
-        // them, so the ratio stays right and only precision is lost.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      fraction = TakeDigits(s);
     }
     // One side of the point may be empty, as in "1.s" or ".5s", but not both.
-    if (!pre && !post) return Fail(InvalidDuration(orig));
-    // Unit.
-    size_t k = 0;
-    // The unit runs up to the next digit or point, so "1h30m" yields "h" here and leaves "30m" for
-    // the next round.
-    for (; k < s.size() && s[k] != '.' && !is_digit(s[k]); k++) {
-    }
-    if (k == 0) return Fail(Errorf("time: missing unit in duration {}", Quote(orig)));
-    const std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
-    uint64_t unit;
-    // Microseconds have three spellings: plain "us", the micro sign U+00B5 and the Greek letter mu
-    // U+03BC, which look alike but differ in bytes.
-    if (u == "ns") unit = kNs;
-    else if (u == "us" || u == "\u00b5s" || u == "\u03bcs") unit = kUs;
-    else if (u == "ms") unit = kMs;
-    else if (u == "s") unit = kS;
-    else if (u == "m") unit = kMin;
-    else if (u == "h") unit = kH;
-    else return Fail(Errorf("time: unknown unit {} in duration {}", Quote(u), Quote(orig)));
-    // Dividing the limit instead of multiplying v rules out a wrap in the next line.
-    if (v > kLimit / unit) return Fail(InvalidDuration(orig));
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f = 5 and scale = 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns, half an hour. The
-      // cast drops any part below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Fail(InvalidDuration(orig));
-    }
+    if (whole.empty() && fraction.empty()) return Fail(InvalidDuration(orig));
+    const std::string_view name = TakeUnitName(s);
+    if (name.empty()) return Fail(Errorf("time: missing unit in duration {}", Quote(orig)));
+    const DurationUnit* unit = FindUnit(name);
+    if (unit == nullptr) return Fail(Errorf("time: unknown unit {} in duration {}", Quote(name), Quote(orig)));
+    // Dividing the limit instead of multiplying the count rules out a wrap in the next line.
+    if (*count > kDurationLimit / unit->ns) return Fail(InvalidDuration(orig));
+    const uint64_t v = *count * unit->ns + FractionNs(fraction, unit->ns);
+    // Compared with the room left before adding, because two terms of 2^63 would wrap to zero.
+    if (v > kDurationLimit - d) return Fail(InvalidDuration(orig));
     d += v;
-    if (d > kLimit) return Fail(InvalidDuration(orig));
   }
   // A negative result returns before the stricter positive bound, so a magnitude of exactly 2^63
   // is accepted with a minus sign and refused without one.
   if (neg) return Duration(static_cast<int64_t>(static_cast<uint64_t>(0) - d));
-  if (d > kLimit - 1) return Fail(InvalidDuration(orig));
+  if (d > kDurationLimit - 1) return Fail(InvalidDuration(orig));
   return Duration(static_cast<int64_t>(d));
 }
 
